The window harness promises more than its own tests check. Add cases showing that a popup menu left open, and a modal window that is not a dialog, fail the test and are closed, and that an unanswered message box is closed through its escape button. Add cases showing that an answer serves one window and not the next, and that it still reports class, title and size once the window is gone. The idle-answer and nested-answer cases should also check which window was taken. Otherwise a harness regression could hang or mislead other window tests.

The opening comment of these tests lists what they pin down: an unanswered modal window, one that its answer leaves open, and answers that find windows opened earlier, shown late or opened by another answer's click. The harness header promises more than that. It says the watchdog also covers popup menus, and that it closes a window by its escape button, by reject, or else by hiding it. It also says that a ModalAnswer calls its function once and keeps the class, title and size of the window as it was when answered.

Those promises matter because other window tests depend on them without checking them. If the watchdog stopped noticing popup menus, a test that leaves a menu open would block inside `QMenu::exec`, which is exactly what the harness exists to prevent. The right place to catch that is here, where a broken promise fails under a name that describes it.

The closing side needs three cases, because the header names several ways of closing and they suit different kinds of window. A message box has an escape button, a plain widget has neither an escape button nor a `reject`, and a menu is a popup rather than a modal window. One case per kind keeps a failure readable, so I prefer that to a loop over window kinds, where the first failure would need decoding.

For the message box I set the escape button explicitly to `QMessageBox::No` and the default button to `QMessageBox::Yes`. With both buttons offered, `exec` should return `QMessageBox::No` when the watchdog closes the box, and `QMessageBox::Yes` if something pressed the default instead. Setting the escape button also means the case does not rest on the rule by which Qt picks one when none is set.

The popup menu gets a parent window that is shown and activated first through `showAndActivate`. A menu opened with no active window behind it could be dismissed for reasons unrelated to the watchdog, and the case would then be unreliable. The menu is opened with `exec`, and I compare the result with `nullptr` while the menu still exists. That way no pointer to one of its actions outlives it. A null result shows that the menu was closed and not that an entry was chosen.

For the menu's failure text I only require the class name `QMenu`. The header says the failure names the class and title, but a menu here has no title, and I don't want to guess how an empty one is printed. The plain widget does have a title, so there I expect the class followed by the quoted title, the form already expected for `QMessageBox "Pregunta"`.

The plain widget can't use `exec`, since `QWidget` has none. It is made application modal, shown, and then `waitUntil` processes events until the widget is no longer visible. The default limit of that wait is 15000 ms. The fixture probably sets a margin much shorter than that, so the watchdog should act well before the wait gives up. If the widget were never hidden, the wait would return false and the case would fail instead of hanging.

On the answering side, the first new case runs two dialogs one after the other with a single `ModalAnswer` alive. The answer counts its calls and accepts the dialog it receives. I expect one call, `QDialog::Accepted` from "Primera", `QDialog::Rejected` from "Segunda", and one failure naming "Segunda" and saying that no pending ModalAnswer takes it. An answer that kept serving windows would accept both dialogs, and could hide a second dialog that the test's author never expected.

The second new case reads the answer after its dialog has been destroyed. Most dialogs in a program probably live on the stack of the function that opens them, so a test normally looks at the answer when the window no longer exists. The case compares `size()` with the size seen inside the answer and not with the requested 320 by 140, because a window manager may have its own say about geometry. The title is "Efímera" and the class is `QDialog`.

Two existing cases can also say more at little cost. In the case of the idle answer, the box is titled "Pregunta", and today the test learns from the answer itself only that `idle.answered()` is true. With `className()` and `title()` read as well, it also requires "QMessageBox" and "Pregunta". An answer that reported itself done but recorded nothing would pass the present check and fail the new one.

The nested case has the same limit. Today `firstAnswered` and `secondAnswered` are both expected to be true, and nothing there compares the window each answer recorded. Reading the titles makes that explicit: the first must hold "Exterior" and the second "Interior". If nesting caused the inner window to overwrite the record of the outer answer, both flags would still be true, but the first title would be "Interior" and the case would fail.

I considered a shared helper that runs an action and returns the count and the first message, since the new cases repeat that pattern. I decided against it: the existing cases spell the pattern out, and the lifetimes matter. `TCaughtFailures` has to be gone before any assertion runs, and the window has to live inside its scope. Having that visible in each case is worth the few repeated lines.

Four of the new cases depend on the watchdog running out its margin, so the run gets longer by about four margins. That is the price of testing a timeout for real, and it is why I don't add further variants, such as a message box with other button sets. The case about the destroyed dialog is answered straight away and should cost almost nothing.

Every case that expects a failure also removes the picture named in the message, as the existing idle-answer case does, so a passing run leaves no screenshots behind. Apart from the cases themselves, only an include for `QMenu` is needed, and the opening comment has to grow so that it still describes what these tests cover. No existing check is loosened: the two older cases keep their expectations and gain two each.

@@ -2,12 +2,15 @@
 // that its answer leaves open, fails the test in seconds naming the window
 // and is closed, so the test never hangs; answers find windows that opened
 // before them, windows the window system shows late, and windows that
-// other answers' clicks open.
+// other answers' clicks open. A popup menu, a message box and a modal
+// window that is no dialog are closed too, each in its own way; an answer
+// takes one window and keeps what that window was.
 #include "WindowTest.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -87,6 +90,8 @@
 {
     int count = 0;
     bool answered = false;
+    QString takenClass;
+    QString takenTitle;
     std::string message;
     {
         TCaughtFailures caught;
@@ -96,15 +101,90 @@
                         QMessageBox::Yes | QMessageBox::No);
         box.exec();
         answered = idle.answered();
+        takenClass = idle.className();
+        takenTitle = idle.title();
         count = caught.Count();
         if (count > 0)
             message = caught.Message(0);
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(takenClass, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(takenTitle, QStringLiteral("Pregunta"));
     ASSERT_EQ(count, 1);
     EXPECT_NE(message.find("QMessageBox \"Pregunta\" saying \"¿Guardar los cambios?\""), std::string::npos)
         << message;
     EXPECT_NE(message.find("did not close it"), std::string::npos) << message;
+    QFile::remove(ScreenNamedIn(message));
+}
+
+TEST_F(ModalWatchdogTest, AMessageBoxNobodyAnswersIsClosedByItsEscapeButton)
+{
+    int result = -1;
+    int count = 0;
+    std::string message;
+    {
+        TCaughtFailures caught;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), QStringLiteral("¿Borrar la página?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        result = box.exec();
+        count = caught.Count();
+        if (count > 0)
+            message = caught.Message(0);
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(result, QMessageBox::No);
+    EXPECT_NE(message.find("no pending ModalAnswer takes it"), std::string::npos) << message;
+    QFile::remove(ScreenNamedIn(message));
+}
+
+TEST_F(ModalWatchdogTest, APopupMenuLeftOpenFailsTheTestAndIsClosed)
+{
+    QWidget window;
+    window.resize(300, 200);
+    ASSERT_TRUE(tometest::showAndActivate(&window));
+    bool nothingChosen = false;
+    int count = 0;
+    std::string message;
+    {
+        TCaughtFailures caught;
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("Copiar"));
+        menu.addAction(QStringLiteral("Pegar"));
+        // Returns only because the watchdog closes the menu.
+        nothingChosen = menu.exec(window.mapToGlobal(QPoint(10, 10))) == nullptr;
+        count = caught.Count();
+        if (count > 0)
+            message = caught.Message(0);
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(nothingChosen);
+    EXPECT_NE(message.find("QMenu"), std::string::npos) << message;
+    QFile::remove(ScreenNamedIn(message));
+}
+
+// A plain widget has neither an escape button nor a reject.
+TEST_F(ModalWatchdogTest, AModalWindowThatIsNoDialogFailsTheTestAndIsHidden)
+{
+    bool hidden = false;
+    int count = 0;
+    std::string message;
+    {
+        TCaughtFailures caught;
+        QWidget panel;
+        panel.setWindowTitle(QStringLiteral("Panel suelto"));
+        panel.setWindowModality(Qt::ApplicationModal);
+        panel.resize(300, 120);
+        panel.show();
+        hidden = tometest::waitUntil([&] { return !panel.isVisible(); });
+        count = caught.Count();
+        if (count > 0)
+            message = caught.Message(0);
+    }
+    EXPECT_TRUE(hidden);
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(message.find("QWidget \"Panel suelto\""), std::string::npos) << message;
     QFile::remove(ScreenNamedIn(message));
 }
 
@@ -148,6 +228,8 @@
     int result = -1;
     bool firstAnswered = false;
     bool secondAnswered = false;
+    QString firstTitle;
+    QString secondTitle;
     std::string failure;
     {
         TCaughtFailures caught;
@@ -160,14 +242,69 @@
         result = outer.exec();
         firstAnswered = first.answered();
         secondAnswered = second.answered();
+        firstTitle = first.title();
+        secondTitle = second.title();
         if (caught.Count() > 0)
             failure = caught.Message(0);
     }
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(firstAnswered);
     EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(firstTitle, QStringLiteral("Exterior"));
+    EXPECT_EQ(secondTitle, QStringLiteral("Interior"));
     EXPECT_EQ(inner, QMessageBox::Ok);
     EXPECT_EQ(failure, "");
+}
+
+TEST_F(ModalWatchdogTest, AnAnswerTakesOneWindowAndNotTheNext)
+{
+    int calls = 0;
+    int firstResult = -1;
+    int secondResult = -1;
+    int count = 0;
+    std::string message;
+    {
+        TCaughtFailures caught;
+        ModalAnswer once(tometest::modalOf<QDialog>(), [&](QWidget* w) {
+            ++calls;
+            static_cast<QDialog*>(w)->accept();
+        });
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("Primera"));
+        firstResult = first.exec();
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("Segunda"));
+        secondResult = second.exec(); // left to the watchdog
+        count = caught.Count();
+        if (count > 0)
+            message = caught.Message(0);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstResult, QDialog::Accepted);
+    EXPECT_EQ(secondResult, QDialog::Rejected);
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(message.find("QDialog \"Segunda\""), std::string::npos) << message;
+    EXPECT_NE(message.find("no pending ModalAnswer takes it"), std::string::npos) << message;
+    QFile::remove(ScreenNamedIn(message));
+}
+
+TEST_F(ModalWatchdogTest, AnAnswerKeepsWhatItsWindowWasOnceTheWindowIsGone)
+{
+    QSize seen;
+    ModalAnswer ok(tometest::modalOf<QDialog>(), [&](QWidget* w) {
+        seen = w->size();
+        static_cast<QDialog*>(w)->accept();
+    });
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Efímera"));
+        dialog.resize(320, 140);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(ok.answered());
+    EXPECT_EQ(ok.className(), QStringLiteral("QDialog"));
+    EXPECT_EQ(ok.title(), QStringLiteral("Efímera"));
+    EXPECT_EQ(ok.size(), seen);
 }
 
 // A window that the window system shows late (here taken off the screen
